The test of the size limit shown in kilobytes pins the refusal of a value one kilobyte too large, but not that the largest permitted value is accepted. Please cover accepted values too: both ends of the range, a number retyped as loaded, and its neighbour, each with the exact bytes stored. A refusal should also be shown to leave the stored limit alone. Otherwise an off-by-one or rounding mistake could slip through.

The present test ends with two checks after a refused OK: the message "Please enter an integer between 0 and 2097151." and a comparison of IniBytes() with the fixture. Both look at the refusing side. The message names 2097151 as permitted, but this test never enters that number. A page that printed this text and still refused 2097151 would satisfy both checks. An ordinary value is probably covered by a golden file of the page, but that says nothing about the edge of the range.

The conversion has a second property worth pinning. ScaledField writes the raw stored value back while the number is as loaded, and otherwise writes the number times the unit. The fixture's limit is 1500000 bytes, which the field shows as 1464. Retyping 1464 therefore has to keep 1500000, whereas a plain multiplication would give 1499136 and silently lose 864 bytes. Typing 1465 has to give 1500160. These two neighbouring inputs separate the two branches, so I want both. At the ends, 2097151 has to give 2147482624, and 0 has to give 0.

I put the accepted values in a small case table in a test of their own, because each of them closes the sheet with OK, while the refusal test has to end with Cancel. Each case reloads the fixture and drops the application context afterwards, so no case starts from the limit that the previous one stored. More page rows with golden files would be the alternative, but each would need a new file, and the expected number of bytes would then be separated from the kilobytes typed. Comparing the stored integer keeps both numbers on one line.

The stored limit is read in both tests, so a small static helper in the fixture, StoredSizeLimit, wraps LoadIntKey on "InboundSizeLimit", which is the key behind the sample page's kilobyte field. In the refusal test it adds a check that the comparison of the file cannot make. A page that put a wrong value into the store and then failed to write would leave brask.ini untouched, so IniBytes() would still match. Expecting 1500000 from the store closes that gap, and the existing checks of the message and the file stay as they are.

Each accepted case should pin three things: the runner returns kOptionsResultOk, the store holds the exact number of bytes, and Messages() is empty. The last one matters because an accepted value must not draw a warning. For 2097152 the present lines expect one message and an unchanged file, and they will also expect 1500000 in the store. For 2097151 they expect nothing today, and the new case expects 2147482624 without any message. The program itself needs no change, since these expectations follow from the declared behaviour of ScaledField and from the range in the message.

@@ -42,6 +42,9 @@
     UnregisterSamplePages();
     SheetGuiTest::TearDown();
   }
+
+  // The size limit behind the kilobyte field as the store holds it, in bytes.
+  static int32_t StoredSizeLimit() { return LoadIntKey("InboundSizeLimit"); }
 
   // Gives -1 if the control is missing or is no list box. No step expects that number, so the
   // comparison fails with a clear value.
@@ -236,7 +239,38 @@
   // 32-bit signed key, while 2097152 * 1024 = 2147483648 is one more than it can hold.
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{"Please enter an integer between 0 and 2097151."}));
+  EXPECT_EQ(StoredSizeLimit(), 1500000) << "a refused number does not reach the store";
   EXPECT_EQ(IniBytes(), FixtureBytes("options.ini"));
+}
+
+TEST_F(ConfigPageTest, AScaledValueThatFitsIsStoredInBytes) {
+  struct Case {
+    const char* label;
+    const char* kilobytes;
+    int32_t wantBytes;
+  };
+
+  // The fixture holds 1500000 bytes, shown as 1464. That number typed again keeps the stored
+  // bytes, where 1464 * 1024 would be 1499136; any other number is multiplied by 1024.
+  const Case cases[] = {
+      {"smallest", "0", 0},
+      {"as loaded", "1464", 1500000},
+      {"one more than loaded", "1465", 1500160},
+      {"largest", "2097151", 2147482624},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadIni("options.ini");
+    const int result = RunOptions(kOptionsSession, [&](SheetSession& session) {
+      EXPECT_TRUE(session.SelectPage("IniSes"));
+      EXPECT_TRUE(session.SetText(kSampleKilobytes, c.kilobytes));
+      EXPECT_TRUE(session.Press(wxID_OK));
+    });
+    EXPECT_EQ(result, kOptionsResultOk);
+    EXPECT_EQ(StoredSizeLimit(), c.wantBytes);
+    EXPECT_TRUE(Messages().empty());
+    DeleteAppContext();
+  }
 }
 
 TEST_F(ConfigPageTest, JunkFolderActionNeedsTheAddOn) {
